When a version value or node is too long for its 16-bit length field, the std::length_error message gives only that node's own key. The same string name can occur in several language tables, so the key alone does not say which entry is at fault. It also does not say how far over the limit the entry is. The message should give the node's place in the block, in the path form that version queries use, together with its size and the limit. When a node with children is too long, the message should also name its largest children, so that whoever maintains the version strings knows what to shorten.

SerializeVerNode throws std::length_error in two places, and both build the message from a fixed phrase and node.Key. The first throw comes when valueLength exceeds 0xFFFF, the second when the finished node in out exceeds 0xFFFF. Both checks are right. What is weak is the information that reaches the person who has to fix the content.

A key identifies a node only among its siblings. In a version block with two language tables, a string such as Comments normally appears once in each table, and "version value too long: Comments" fits both equally well. The function cannot say more today, because it receives a single TVerNode and knows nothing about the nodes above it.

The second throw has a further problem. The comment above it already says that children which fit one by one can still add up to a parent that throws. In that case the key in the message belongs to a container such as 040904E4, and no single string in it is wrong. The reader learns that the table is too big, but not by how much or which strings account for it.

So the message needs three things: where the node is, how large it is against the limit, and, for a container, which children weigh most. The sizes are at hand when the exceptions are thrown, since valueLength and out.size() have just been compared. The location is what has to be carried down the recursion.

I carry it as a small linked structure, TVerPath, which holds a pointer to the parent's TVerPath and a reference to the key. Each recursive call creates one as a temporary, and it stays alive until that call returns, which is as long as the child needs it. No path string is built on the normal route. PathText walks the links only when an exception is about to be thrown.

The obvious alternative is to catch std::length_error around the recursive call and rethrow it with the parent's key put in front. I reject that because the key sits in the middle of the message text, so each level would have to take the text apart or prefix the whole sentence. Passing a ready-made std::string down would work too, but it would build a path for every node in order to serve an error that almost never happens.

The signature of SerializeVerNode has to stay as it is, because the header declares it and the tests call it directly with a tree. The recursive body therefore becomes SerializeNode in the anonymous namespace, with the path as its second parameter. SerializeVerNode turns into a thin function that starts the path with a null parent. A caller still passes one node and gets the bytes back.

For the path's form I follow what QueryVersionValue accepts, for example \StringFileInfo\040904E4\ProductName. That form leaves out the key of the root, so PathText leaves it out as well, and a path from an error about a complete version block can be used directly in a query. The root itself has no useful name in that form, because a bare backslash means the fixed record there. For the root, PathText returns the plain key, so an error about it still says VS_VERSION_INFO. If someone serializes a subtree on its own, the path is relative to the node passed in, which is the only sensible reading.

Take a tree where VS_VERSION_INFO holds StringFileInfo, which holds 040904E4, which holds a text node Comments with a Value of 140002 bytes. The value counts as 70001 UTF-16 units, so the first check throws. Today the message is "version value too long: Comments". Afterwards it is "version value too long: \StringFileInfo\040904E4\Comments (70001 UTF-16 units, limit 65535)". The unit has to be spelled out because valueLength counts units for text and bytes for binary, and a bare number would mislead in one of the two cases.

Now let 040904E4 in the same tree hold two text nodes instead, A and B, each with a Value of 40000 bytes. Each child takes 6 bytes of header, 4 of key, 2 of padding and the value, so 40012 bytes, and each fits. The table's own header and key take 24 bytes, so the table comes to 80048 bytes and the second check throws. Today that reads "version block node too long: 040904E4". Afterwards it reads "version block node too long: \StringFileInfo\040904E4 (80048 bytes, limit 65535; largest children: A 40012 bytes, B 40012 bytes)".

To name the children, SerializeNode records each child's key and serialized size in a vector as it appends them. LargestPartsText sorts that list only on failure and keeps at most three entries, since a table may hold many strings and a long list would bury the useful ones. The sort is stable, so children of equal size appear in block order, and the text is predictable enough to compare in a test. TVerPart holds the key as a pointer rather than a reference because the sort has to assign elements. A node without children yields an empty string, and its message ends after the limit.

The conditions themselves do not move. MaxVerLength is 0xFFFF, both comparisons stay strictly greater, and a length of exactly 65535 is still accepted. The order in which problems surface is also the same: a node's own value is checked before its children are written, and a child that throws does so before its parent's total is compared. The bytes of a block that fits do not change, because the path and the list of parts feed nothing but the messages. The cost on that route is one small vector entry per child.

The exception type stays std::length_error, and both messages keep their opening phrases, so code that looks for the phrase still finds it. What a caller does notice is the text after the colon, where the plain key becomes a path for any node below the root and a parenthesis with the figures follows. Code that compares the whole text would break. I doubt that any does, but it has to be checked before this goes in.

A test should pin the complete text for the two trees above, since they cover the path, both units and the list of children. It should also serialize a single oversized node without a parent and expect its plain key, and build a table of four strings with different sizes to confirm that only the three largest appear, biggest first. A last case worth having is the same string name in two tables with only the second one too long, because telling those two apart is the main reason for the work.

@@ -2,13 +2,15 @@
  * Builds a version block of the kind that QueryVersionValue takes apart. BuildVersionBlock turns
  * the content into a tree of TVerNode, and SerializeVerNode writes that tree out recursively,
  * filling in a node's length once its children are in place. Values become little-endian bytes
- * while the tree is built, so the serializer copies them as they are. ParseVersionWords stands
- * apart and turns dotted version text into a pair of 32-bit words.
+ * while the tree is built, so the serializer copies them as they are. A value or node too long for
+ * its 16-bit length field is reported with its path in the block, its size and the limit.
+ * ParseVersionWords stands apart and turns dotted version text into a pair of 32-bit words.
  */
 #include "support/VerInfoWriter.h"
 
 #include "support/VerInfoBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -57,11 +59,60 @@
     return buf;
 }
 
-} // namespace
+// Both length fields in a node's header have 16 bits.
+constexpr std::size_t MaxVerLength = 0xFFFF;
+
+// A node's place in the tree. The links live on the stack of the recursion that writes the tree,
+// so no path text is built until an error needs it.
+struct TVerPath {
+    const TVerPath* Parent; // null for the node that the serializer was called with
+    const std::string& Key;
+};
+
+// One child as it was written, kept for the error message of a parent that grows too long.
+struct TVerPart {
+    const std::string* Key;
+    std::size_t Size; // bytes, without the padding in front
+};
+
+// The path in the form that QueryVersionValue takes, which leaves out the key of the root:
+// \StringFileInfo\040904E4\Comments. The root itself goes by its plain key.
+std::string PathText(const TVerPath& path)
+{
+    if (!path.Parent)
+        return path.Key;
+    std::string text = "\\" + path.Key;
+    for (const TVerPath* p = path.Parent; p->Parent; p = p->Parent)
+        text = "\\" + p->Key + text;
+    return text;
+}
+
+std::string SizeText(std::size_t size, const char* unit)
+{
+    return std::to_string(size) + " " + unit + ", limit " + std::to_string(MaxVerLength);
+}
+
+// Names the children that are most worth shortening; empty for a node without children.
+std::string LargestPartsText(std::vector<TVerPart> parts)
+{
+    constexpr std::size_t MaxNamed = 3;
+    // A stable sort keeps children of equal size in the order of the block.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const TVerPart& a, const TVerPart& b) { return a.Size > b.Size; });
+    if (parts.size() > MaxNamed)
+        parts.resize(MaxNamed);
+    std::string text;
+    for (const TVerPart& part : parts) {
+        text += text.empty() ? "; largest children: " : ", ";
+        text += *part.Key + " " + std::to_string(part.Size) + " bytes";
+    }
+    return text;
+}
 
 // A node is built in a vector of its own, so its padding counts from its own start. This agrees
 // with offsets in the whole block because the parent pads to four before it appends a child.
-std::vector<std::uint8_t> SerializeVerNode(const TVerNode& node)
+// The path serves the error messages only.
+std::vector<std::uint8_t> SerializeNode(const TVerNode& node, const TVerPath& path)
 {
     std::vector<std::uint8_t> out;
     Put16(out, 0); // total length, filled in below
@@ -70,8 +121,9 @@
     const std::size_t valueLength = node.ValueLength ? *node.ValueLength
                                     : node.Text      ? node.Value.size() / 2
                                                      : node.Value.size();
-    if (valueLength > 0xFFFF)
-        throw std::length_error("version value too long: " + node.Key);
+    if (valueLength > MaxVerLength)
+        throw std::length_error("version value too long: " + PathText(path) + " (" +
+                                SizeText(valueLength, node.Text ? "UTF-16 units" : "bytes") + ")");
     Put16(out, static_cast<std::uint16_t>(valueLength));
     Put16(out, node.Text ? 1 : 0);
     for (char16_t c : Utf8ToUtf16(node.Key))
@@ -79,21 +131,32 @@
     Put16(out, 0);
     Pad4(out);
     out.insert(out.end(), node.Value.begin(), node.Value.end());
+    std::vector<TVerPart> parts;
     for (const TVerNode& child : node.Children) {
         // Padding goes before a child and not after it, so a node's length leaves out the gap that
         // follows. A text node with key A and value Hi takes 6 + 4 + 2 + 6 = 18 bytes, and its
         // next sibling starts at 20.
         Pad4(out);
-        const auto bytes = SerializeVerNode(child);
+        const auto bytes = SerializeNode(child, TVerPath{&path, child.Key});
+        parts.push_back(TVerPart{&child.Key, bytes.size()});
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // The length field has 16 bits. Children that fit one by one can still add up to a parent that
-    // throws.
-    if (out.size() > 0xFFFF)
-        throw std::length_error("version block node too long: " + node.Key);
+    // throws, so the message names the largest of them.
+    if (out.size() > MaxVerLength)
+        throw std::length_error("version block node too long: " + PathText(path) + " (" +
+                                SizeText(out.size(), "bytes") + LargestPartsText(parts) + ")");
     out[0] = static_cast<std::uint8_t>(out.size());
     out[1] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
+}
+
+} // namespace
+
+// The node passed in counts as the root, so paths in error messages are relative to it.
+std::vector<std::uint8_t> SerializeVerNode(const TVerNode& node)
+{
+    return SerializeNode(node, TVerPath{nullptr, node.Key});
 }
 
 std::vector<std::uint8_t> FixedFileInfoBytes(const TFixedFileInfo& f)
